The statistics tests exercise little beyond wins. No test plays a drawn match, a match on medium difficulty, a quickmatch or a friend match, so such a result could land in the wrong counter unnoticed. Please cover wins, draws and defeats at each difficulty and in each online setup. Also cover a mix of results played before the own record arrives, a draw made after an account switch, and draws and defeats at a difficulty that has no column. The per-column sums should be checked for all four columns, because these are lifetime counters players care about.

The fixture has one helper for playing a match, Win. It reports COUNTER_GAME_FINISHED and then COUNTER_GAME_WIN for a difficulty and a setup. There is no counterpart for a draw or a defeat, so a test that needs one has to call AddStatsGame directly and remember the finished counter itself. That makes wins the easy thing to test, and it probably explains why the other two results are hardly covered.

The difficulty constants show the same gap. Only kEasy with value 1 and kHard with value 3 exist, although settings::Difficulty has Normal = 2 between them and StatsColumn has a Medium column. The service has to translate a difficulty number into a column. If that translation sent 2 to the wrong place, the checks on easy and hard matches would not notice it. I add kMedium = 2 next to the other two.

For the helper, I generalise what Win does. Finish takes the result counter first, then the difficulty and the setup, with Singleplayer as the default as in Win. Win stays with the same signature and passes COUNTER_GAME_WIN to Finish. Its callers therefore still produce the same two AddStatsGame calls in the same order, so the milestone order that depends on finished coming before won is not disturbed.

I considered separate Draw and Defeat helpers beside Win. They would read well in single calls, but the main new test has to loop over results, and a loop needs the result as a parameter. Another option is to call the service's public Increment with a ResultKind and a StatsColumn. That skips the very mapping from counter, difficulty and setup that I want to pin down, so the tests should go through AddStatsGame.

The central test is a table of six matches: easy, medium and hard against the computer, then a timeout bot, a quickmatch and a friend match. The online rows deliberately carry different difficulties, 1, 2 and 3. If the service looked at the difficulty before the setup, those rows would raise one of the first three columns and not the multiplayer column, and the expected totals would not match.

Each row holds the counter string expected after that match and the ones above it. Starting from "0_0_0_0", an easy draw must give "1_0_0_0", a medium draw after it "1_1_0_0", and a hard draw "1_1_1_0". The three online matches then raise only the last number, up to "1_1_1_3". I write these as literals, because computing them with PlayerStatistics would let a mistake in the counter code confirm itself.

The outer loop runs the six matches for wins, draws and defeats and reads the field "wins", "draws" or "defeats" from the upload. The stored record starts each of them at zero, so the same totals apply to all three. At the end I read the cached statistics and expect "1_1_1_3" for every kind. A result that also raised a foreign counter would show up there as a larger number.

Inside the loop I compare the ID and the field of the result being played, not the whole upload object. This run wins at every difficulty, and the record also has a winAllDifficulties flag. Whether the service ever touches that flag on a win still has to be checked, and it is not the subject of this test. The count of exactly one pending call per match still shows that each result goes up once and at once.

The calls queue needs some care. The fake keeps every request until it is answered, so without emptying it the size would grow with each match. I clear it after each check, which keeps the expectation at one call throughout. Clearing drops the completion handlers, but uploads do not wait for each other, so the next match is sent regardless.

A second new test covers changes that wait for the record. A win on easy, a draw on medium and a defeat in a quickmatch are played while the first read is still open. The stored record is wins "3_0_1_12" and draws "1_1_1_1", without a defeats field. One call must carry wins "4_0_1_12", draws "1_2_1_1" and defeats "0_0_0_1". This shows that different fields are gathered into one upload, and that an absent field counts from zero. Here I do compare the whole object.

The account switch test currently ends by showing that the second account's wins stay at "2_0_0_0" with nothing uploaded. That alone would also hold if the service stopped uploading altogether after a switch. I extend it with a medium draw made under the second account. The upload must carry kOther as its ID and draws "0_1_0_0", since that record had no draws. So the test now shows both that the old change is dropped and that new ones are credited to the right player.

The check for a difficulty without a column reports only COUNTER_GAME_WIN with difficulty 7. I keep that call and add a draw and a defeat at the same difficulty. The existing expectation of no calls then covers all three results. I also read the cached counters and expect "0_0_0_0" for each kind, because a change that reached the cache without being uploaded would otherwise go unseen. The comment speaks of a single match, so it has to be reworded.

For the record itself, the existing test has a parse example but I want the sums checked in every column. With wins "1_2_3_4", draws "10_20_30_40" and defeats "100_200_300_400", GetSum must return 111, 222, 333 and 444. The digits show which counter is missing or counted twice if a sum is wrong. The same statistics go through ToJson and ParsePlayerStatistics, which shows that each kind is stored under its own field and read back from it.

All of this stays inside the tests and rests on interfaces the service already offers. The risk is an expectation that assumes too much, so I leave out AddStatsTime and any analytics milestone for draws or defeats: how the service treats those is a separate question. Existing checks keep their values, and the new ones state what the counter columns are declared to mean, namely the computer per difficulty and online matches together.

@@ -29,6 +29,7 @@
 constexpr const char* kOwn = "A1B2C3D4E5F60718";
 constexpr const char* kOther = "0F0F0F0F0F0F0F0F";
 constexpr int kEasy = 1;
+constexpr int kMedium = 2;
 constexpr int kHard = 3;
 
 class StatsServiceTest : public ::testing::Test {
@@ -49,10 +50,14 @@
         analytics.TimeTracking = [this](const std::string& name) { events_.push_back(name); };
         return std::make_unique<StatsService>(connector_, account_, std::move(analytics));
     }
-    // A win is reported as two counters, finished and won, as each has its own milestone.
+    // A match is reported as two counters, finished and then its result.
+    void Finish(StatsCounter result, int difficulty, GameSetup setup = GameSetup::Singleplayer) {
+        service_->AddStatsGame(StatsCounter::COUNTER_GAME_FINISHED, difficulty, setup);
+        service_->AddStatsGame(result, difficulty, setup);
+    }
+    // Both counters of a win, finished and won, have their own milestone.
     void Win(int difficulty, GameSetup setup = GameSetup::Singleplayer) {
-        service_->AddStatsGame(StatsCounter::COUNTER_GAME_FINISHED, difficulty, setup);
-        service_->AddStatsGame(StatsCounter::COUNTER_GAME_WIN, difficulty, setup);
+        Finish(StatsCounter::COUNTER_GAME_WIN, difficulty, setup);
     }
 
     test::ConnectedFake fake_;
@@ -89,6 +94,59 @@
     EXPECT_EQ(db_->calls.back().Data, (json{{"ID", kOwn}, {"defeats", "0_0_1_0"}}));
 }
 
+TEST_F(StatsServiceTest, EachResultCountsInTheColumnOfItsOpponent) {
+    struct Match {
+        int Difficulty;
+        GameSetup Setup;
+        const char* Total;  // the counters of one result after this match and those above it
+    };
+    // The online setups share the last column, whatever difficulty comes with them.
+    const Match matches[] = {
+        {kEasy, GameSetup::Singleplayer, "1_0_0_0"},
+        {kMedium, GameSetup::Singleplayer, "1_1_0_0"},
+        {kHard, GameSetup::Singleplayer, "1_1_1_0"},
+        {kEasy, GameSetup::TimeoutBot, "1_1_1_1"},
+        {kMedium, GameSetup::Quickmatch, "1_1_1_2"},
+        {kHard, GameSetup::Friendmatch, "1_1_1_3"},
+    };
+    const std::pair<StatsCounter, const char*> results[] = {
+        {StatsCounter::COUNTER_GAME_WIN, "wins"},
+        {StatsCounter::COUNTER_GAME_DRAW, "draws"},
+        {StatsCounter::COUNTER_GAME_DEFEAT, "defeats"},
+    };
+    account_.LogIn(kOwn);
+    db_->AnswerRead({{"wins", "0_0_0_0"}, {"draws", "0_0_0_0"}, {"defeats", "0_0_0_0"}});
+    for (const auto& [result, field] : results) {
+        for (const Match& match : matches) {
+            SCOPED_TRACE(std::string(field) + " " + match.Total);
+            Finish(result, match.Difficulty, match.Setup);
+            ASSERT_EQ(db_->calls.size(), 1u);
+            EXPECT_EQ(db_->calls.front().Data["ID"], kOwn);
+            EXPECT_EQ(db_->calls.front().Data[field], match.Total);
+            db_->calls.clear();
+        }
+    }
+    // No result was counted under another kind as well.
+    const PlayerStatistics own = *service_->GetPlayerStatistics(kOwn);
+    for (ResultKind kind : {ResultKind::Wins, ResultKind::Draws, ResultKind::Defeats})
+        EXPECT_EQ(own.GetCounterString(kind), "1_1_1_3");
+}
+
+TEST_F(StatsServiceTest, DifferentResultsWaitingForTheRecordGoUpTogether) {
+    account_.LogIn(kOwn);
+    Win(kEasy);
+    Finish(StatsCounter::COUNTER_GAME_DRAW, kMedium);
+    Finish(StatsCounter::COUNTER_GAME_DEFEAT, kHard, GameSetup::Quickmatch);
+    EXPECT_TRUE(db_->calls.empty());
+    // The record has no defeats field, so that count starts from zero.
+    db_->AnswerRead({{"wins", "3_0_1_12"}, {"draws", "1_1_1_1"}});
+    ASSERT_EQ(db_->calls.size(), 1u);
+    EXPECT_EQ(db_->calls.front().Data, (json{{"ID", kOwn},
+                                             {"wins", "4_0_1_12"},
+                                             {"draws", "1_2_1_1"},
+                                             {"defeats", "0_0_0_1"}}));
+}
+
 TEST_F(StatsServiceTest, AFailedReadKeepsTheChangesUntilARecordArrives) {
     account_.LogIn(kOwn);
     db_->AnswerRead(nullptr, false);
@@ -129,14 +187,23 @@
     db_->AnswerRead({{"wins", "2_0_0_0"}});
     EXPECT_TRUE(db_->calls.empty());
     EXPECT_EQ(service_->GetPlayerStatistics(kOther)->GetCounterString(ResultKind::Wins), "2_0_0_0");
+    // A match played from now on is credited to the second account.
+    Finish(StatsCounter::COUNTER_GAME_DRAW, kMedium);
+    ASSERT_EQ(db_->calls.size(), 1u);
+    EXPECT_EQ(db_->calls.front().Data, (json{{"ID", kOther}, {"draws", "0_1_0_0"}}));
 }
 
 TEST_F(StatsServiceTest, ADifficultyOfNoColumnCountsNothing) {
     account_.LogIn(kOwn);
     db_->AnswerRead(json::object({{"wins", "0_0_0_0"}}));
-    // Difficulty 7 maps to no column, so the match changes no counter and there is nothing to
+    // Difficulty 7 maps to no column, so no result changes a counter and there is nothing to
     // upload.
     service_->AddStatsGame(StatsCounter::COUNTER_GAME_WIN, 7, GameSetup::Singleplayer);
+    Finish(StatsCounter::COUNTER_GAME_DRAW, 7);
+    Finish(StatsCounter::COUNTER_GAME_DEFEAT, 7);
+    const PlayerStatistics own = *service_->GetPlayerStatistics(kOwn);
+    for (ResultKind kind : {ResultKind::Wins, ResultKind::Draws, ResultKind::Defeats})
+        EXPECT_EQ(own.GetCounterString(kind), "0_0_0_0");
     EXPECT_TRUE(db_->calls.empty());
 }
 
@@ -189,6 +256,23 @@
     // grows.
     service_->AddTrackedMinute(false);
     EXPECT_EQ(db_->calls.back().Data, (json{{"ID", kOwn}, {"inAppTime", 12}}));
+}
+
+TEST(PlayerStatisticsRecord, EachKindKeepsItsFieldAndEachColumnItsSum) {
+    PlayerStatistics statistics;
+    statistics.SetCounters(ResultKind::Wins, "1_2_3_4");
+    statistics.SetCounters(ResultKind::Draws, "10_20_30_40");
+    statistics.SetCounters(ResultKind::Defeats, "100_200_300_400");
+    // Every digit of a sum comes from another kind, so a wrong sum tells which one is off.
+    EXPECT_EQ(statistics.GetSum(StatsColumn::Easy), 111);
+    EXPECT_EQ(statistics.GetSum(StatsColumn::Medium), 222);
+    EXPECT_EQ(statistics.GetSum(StatsColumn::Hard), 333);
+    EXPECT_EQ(statistics.GetSum(StatsColumn::Multiplayer), 444);
+    const auto parsed = ParsePlayerStatistics("AB", statistics.ToJson());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->GetCounterString(ResultKind::Wins), "1_2_3_4");
+    EXPECT_EQ(parsed->GetCounterString(ResultKind::Draws), "10_20_30_40");
+    EXPECT_EQ(parsed->GetCounterString(ResultKind::Defeats), "100_200_300_400");
 }
 
 TEST(PlayerStatisticsRecord, CounterStringsRoundTrip) {
